Text pasted into a text box skips the key-press handling that every typed character goes through, so letters can land in a number box whose handler would discard them, and characters outside ASCII get in too. Pasted characters should be treated just as if the player had typed them one after another, including change handling for each accepted character. Undo also needs fixing: typing cannot be taken back today, because each keystroke loses the box's undo state. The player should be able to undo both typing and pasting, while a text written by the game outside the player's editing stays out of undo's reach.

The class comment on TextBoxWindow states the current contract: characters reach the model one at a time through key-press handling so that a handler can discard them, while paste belongs to the edit control and the changed text is handed to the model afterwards. That split is the cause of the first problem. OnMessage intercepts only WM_CHAR for editing, and every other message except the frame timer's returns false and goes to the system control. A WM_PASTE therefore changes the window text directly, and AdoptEditedText then reads the finished text back, too late for a handler to judge single keys.

Take a box holding 12 with everything selected, a key-press handler that discards letters, and a clipboard holding 4a7. Under the present lines the control replaces the selection with 4a7, and that whole string is what AdoptEditedText reads back for the model. Typing the same three characters gives 47, because the handler discards the a. With the new lines the paste goes through Type as three keys: 4 replaces the selection, a is discarded, and 7 follows, so both routes end at 47.

Characters outside ASCII have the same hole. The WM_CHAR branch swallows them, with the comment that the model holds bytes and such a character would break its positions. Paste has no such check. If é5 is pasted into an empty box, Narrow turns it into three bytes, while the control counts two characters, so a caret taken from the control no longer matches the model's byte positions. I filter the pasted line with the same printable test as WM_CHAR, so the result is 5. That test moves into IsPrintable, so that the two routes cannot drift apart.

The second problem is undo, and it matters more once paste changes its route. A typed key never reaches the control: Type gives it to the model, and SyncText afterwards finds that the window text differs and calls SetWindowTextW. Windows resets an edit control's undo state on WM_SETTEXT, so after each keystroke there is nothing to undo. A paste today is the control's own edit and can be undone. If I only rerouted it through the model, I would take that away, so both belong in the same change.

One option is an undo history of our own, answering EM_UNDO and EM_CANUNDO in OnMessage. I reject it because the control's context menu probably decides from its internal state whether Undo is enabled, so our history would work from the keyboard and be greyed out in the menu. The control already has undo, and it only needs to receive the player's changes as edits instead of as a new text. EM_REPLACESEL with its wParam set to TRUE does exactly that.

SyncText therefore gets two ways to write. While the player's keys are being delivered, editing_ is true and ReplaceChanged selects the part that differs and replaces it undoably. Otherwise SetWindowTextW stays, which is right for a gauge or any other text that the game writes: undo must not bring back a number the game has since replaced. The EM_SETSEL that follows still applies the model's selection in both cases.

ReplaceChanged finds the common beginning with std::mismatch, and then the common end with reverse iterators that stop where the beginning stopped. For 12 with the caret at the end and a typed 5, the present lines write 125 through SetWindowTextW and lose the undo state. The new lines find a common prefix of two characters, select the empty range from 2 to 2 and insert 5, so undo has the way back to 12. Stopping the tail search at the prefix matters for repeated characters: going from 5 to 55 inserts one 5 and never counts the same character twice.

The replacement makes the control send EN_CHANGE, just as SetWindowTextW does. It happens between the lines that set and clear syncing_, and that flag is what keeps our own writes from being adopted as the player's. When the player actually undoes something, syncing_ is false, so the restored text should reach the model through AdoptEditedText, as cut and Delete do. I leave that route alone, since undo goes back to a text the box held before.

Type now takes a string of keys. It sets the model's selection from the control once, and then delivers each key in its own Deliver call. A single Deliver around the whole loop would be shorter, but a key handler may unload the form, and Deliver checks that the model is still there before each call. A handler may also end the program. Guarded stops that exception at each call, so the loop asks Ending() after each key and stops there, instead of running more handlers. The first key is always delivered, as it is today.

The frame pacing needs some care for paste. Outside a frame, the first accepted character would be written to the window at once and the remainder at the end, which could leave undo taking back only part of the paste. Paste therefore calls pacer_.Changed() before typing, which opens a frame if none is running. The refreshes that follow then leave the text stale, and the SyncText at the end of Type normally writes the whole paste as one replacement. If a handler runs a message loop in the middle, the frame timer or another message still shows the text so far; undo may then take back less than the whole paste, which I accept.

Type calls SyncText itself before it restores editing_. Without that call, a key typed within a frame would stay stale until a later message, and by then editing_ would be false and the text would go through SetWindowTextW. Saving the previous value of editing_ rather than simply clearing it keeps the flag right if a handler's message loop lets another key into the same box.

Some behaviour of the control's own paste has to be kept deliberately. The box has one line, so ClipboardLine stops at the first line break. A read-only box must still refuse a paste, so Paste returns early for it, and also once the model is gone. EM_GETLIMITTEXT keeps a very long clipboard text within what the control lets a player enter, counting the selected characters as free room. If nothing usable is left, the selection stays untouched.

One consequence is visible to handlers: a paste now runs the change handling once for each accepted character, so they see the intermediate texts 4 and 47. That is what typing already gives them, so a handler that copes with typing copes with this. The control should send itself WM_PASTE for its keyboard shortcuts and its menu, so I expect the single WM_PASTE branch to cover those routes.

Tests should pin down a filtered paste over a selection, with both the model and the window ending at 47 and the caret at 2, and a clipboard holding é5 giving 5. They should also cover a two-line clipboard, a read-only box, and a handler that unloads the form at the first pasted key. For undo, a typed 5 after 12 should go back to 12 in both the window and the model, a paste should go back in one step, and a text set by the game afterwards should leave EM_CANUNDO false.

@@ -1,6 +1,8 @@
 #include "platform/win32/control_windows.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,27 @@
 constexpr wchar_t kFirstPrintable = L' ';
 constexpr wchar_t kLastPrintable = L'~';
 constexpr WORD kTextMargin = 0;  // pixels between a text box's border and its text
+
+constexpr bool IsPrintable(wchar_t character) {
+    return character >= kFirstPrintable && character <= kLastPrintable;
+}
+
+// The clipboard's text up to its first line break, which is all that a box of
+// one line takes; empty when the clipboard holds no text or cannot be opened.
+std::wstring ClipboardLine(HWND hwnd) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(hwnd)) {
+        return {};
+    }
+    std::wstring line;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+            line.assign(text, std::wcscspn(text, L"\r\n"));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return line;
+}
 
 bool HasStyle(HWND hwnd, LONG_PTR style) {
     return (GetWindowLongPtrW(hwnd, GWL_STYLE) & style) != 0;
@@ -174,9 +197,12 @@
 };
 
 // Characters reach the model one at a time through its key-press handling, so
-// a handler can discard them. A thin border and no margins leave the narrow
-// number boxes room for the widest number the game writes into them. Cursor keys, shortcuts and
-// paste are the edit control's; a text changed that way is handed to the model afterwards.
+// a handler can discard them, whether they are typed or pasted. A thin border
+// and no margins leave the narrow number boxes room for the widest number the
+// game writes into them. Cursor keys, Delete, cut and undo are the edit
+// control's; a text changed that way is handed to the model afterwards. What
+// the player types or pastes is written into the control as an edit that its
+// undo can take back; a text the game sets on its own starts afresh.
 class TextBoxWindow : public ModelWindow<TextBox> {
   public:
     TextBoxWindow(Win32Platform& platform, TextBox& model, HWND parent)
@@ -222,12 +248,17 @@
         if (message != WM_PAINT && message != WM_ERASEBKGND) {
             SyncText();
         }
+        if (message == WM_PASTE) {
+            Paste();
+            result = 0;
+            return true;
+        }
         if (message != WM_CHAR) {
             return false;
         }
         const auto character = static_cast<wchar_t>(wParam);
-        if (character == L'\b' || (character >= kFirstPrintable && character <= kLastPrintable)) {
-            Type(static_cast<char>(character));
+        if (character == L'\b' || IsPrintable(character)) {
+            Type(std::string(1, static_cast<char>(character)));
             result = 0;
             return true;
         }
@@ -255,8 +286,13 @@
         }
         syncing_ = true;
         const std::wstring text = Widen(model_->Text());
-        if (WindowText() != text) {
-            SetWindowTextW(hwnd_, text.c_str());
+        const std::wstring shown = WindowText();
+        if (shown != text) {
+            if (editing_) {
+                ReplaceChanged(shown, text);
+            } else {
+                SetWindowTextW(hwnd_, text.c_str());  // empties the undo buffer
+            }
         }
         SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(model_->SelStart()),
                      static_cast<LPARAM>(model_->SelStart() + model_->SelLength()));
@@ -277,12 +313,62 @@
         return {static_cast<int>(start), static_cast<int>(end)};
     }
 
-    void Type(char key) {
+    // Turns the `shown` text into `text` by replacing only the part in which
+    // they differ, as an edit the control can undo.
+    void ReplaceChanged(const std::wstring& shown, const std::wstring& text) {
+        const auto [shownFrom, textFrom] =
+            std::mismatch(shown.begin(), shown.end(), text.begin(), text.end());
+        // The common end stops where the common beginning does, so that no
+        // character counts as part of both.
+        const auto [shownTail, textTail] =
+            std::mismatch(shown.rbegin(), std::make_reverse_iterator(shownFrom), text.rbegin(),
+                          std::make_reverse_iterator(textFrom));
+        const std::wstring replacement(textFrom, textTail.base());
+        SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(shownFrom - shown.begin()),
+                     static_cast<LPARAM>(shownTail.base() - shown.begin()));
+        SendMessageW(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(replacement.c_str()));
+    }
+
+    // Each key is delivered on its own: the handler of one may unload the form
+    // or end the program, and the keys after it must then reach nobody. The
+    // text is written before the edit ends, so that it can be undone.
+    void Type(const std::string& keys) {
         const auto [start, end] = Selection();
-        Deliver([start, end, key](TextBox& m) {
-            m.SetSelection(start, end - start);
-            m.TypeKey(key);
-        });
+        const bool wasEditing = std::exchange(editing_, true);
+        Deliver([start, end](TextBox& m) { m.SetSelection(start, end - start); });
+        for (const char key : keys) {
+            Deliver([key](TextBox& m) { m.TypeKey(key); });
+            if (desktop_.Ending()) {
+                break;
+            }
+        }
+        SyncText();
+        editing_ = wasEditing;
+    }
+
+    // Types the clipboard's line, without the characters that could not be
+    // typed either and no longer than the control lets a player's text grow.
+    void Paste() {
+        if (model_ == nullptr || model_->ReadOnly()) {
+            return;
+        }
+        std::string keys;
+        for (const wchar_t character : ClipboardLine(hwnd_)) {
+            if (IsPrintable(character)) {
+                keys += static_cast<char>(character);
+            }
+        }
+        const auto [start, end] = Selection();
+        const int limit = static_cast<int>(SendMessageW(hwnd_, EM_GETLIMITTEXT, 0, 0));
+        const int room = limit - GetWindowTextLengthW(hwnd_) + (end - start);
+        keys.resize(std::min(keys.size(), static_cast<std::size_t>(std::max(room, 0))));
+        if (keys.empty()) {
+            return;
+        }
+        // Within a frame the text waits for the last key, so that the paste is
+        // written, and undone, as one edit.
+        pacer_.Changed();
+        Type(keys);
     }
 
     void AdoptEditedText() {
@@ -317,6 +403,7 @@
                                 InvalidateRect(hwnd_, nullptr, TRUE);
                             }};
     bool syncing_ = false;
+    bool editing_ = false;  // the player's keys are being delivered
     bool textStale_ = false;
     HWND toolTip_ = nullptr;
     std::wstring toolTipText_;
